Several checks for the exposure label pass even when the label is wrong. In the click test, the connected receiver sets the label to false, so an expected false says nothing about the label's own toggling. The pointer test reads its signal counts only after all the events, so swapped enter and leave signals go unnoticed. No check starts from a highlighted label when highlighting is disabled, or when only the normal border style is applied. The tests should fail in these situations, because the docks rely on this behaviour. Keep the existing checks; the label itself must not change.

The click test connects a receiver that calls `label.setHighlighted(false)` as soon as `clicked()` is emitted, and then compares `label.m_bHighlighted` with `c.after`. That proves something when `c.after` is true, since only the label can have restored the highlight after the receiver cleared it. When a click is emitted and `c.after` is false, the receiver has already produced the expected value, so the comparison cannot tell whether the label did anything.

Take a plain label that starts highlighted, for which `c.after` is false. Suppose a regression makes the press emit `clicked()` but never take the highlight away. The state is true before the click, the receiver makes it false, and `EXPECT_EQ(label.m_bHighlighted, c.after)` compares false with false and passes. The same regression on a label with no receiver leaves the state at true, and that is the situation the test has to create.

I keep the receiver, because it checks that the label's own result wins over a reset made during the signal, which matters to the docks. I could make the receiver set the opposite of the expected state instead. That would demand a stronger promise, namely that the label also overrides a receiver which highlights it, and the existing checks do not establish that. A separate test with nothing connected is simpler and rests only on the rule that a plain label toggles. The comment above the comparison should say which half of the proof lives where.

The new test clicks a plain label three times and expects true, false, true. A label that never turns off gives true on the second click, where false is expected, so the test fails there. Clicking one label repeatedly also shows that each click starts from the state the previous click left. A second label with `m_bKeepSelected` set goes through the same loop and has to stay highlighted throughout, which separates the two modes without a receiver. I also check the border after each click on the plain label: 4px when highlighted, which is the default width of 2 plus 2, and 1px when not. That needs an `IShellServices` object so that the style sheets are expanded, as in the border test.

The rows for disabled highlighting have a related gap. The present row starts at false and expects false, so it shows that a click does not add a highlight but not that an existing highlight survives. The header says that with `m_bHighlightEnabled` off neither a click nor `setHighlighted` changes the style or the state. A row that starts at true therefore has to end at true with one emitted click, even though the receiver calls `setHighlighted(false)`. The loop sets the starting state through `setHighlighted` before it turns the switch off, so the row really does start highlighted.

The border test has the same one-sidedness. It calls `updateStyle(true)` on a label that is not highlighted and expects the state to stay false. An `updateStyle` that wrongly cleared the state would pass, because false is the value it would write. Highlighting the label, calling `updateStyle(false)` and expecting the state to stay true covers the other direction.

The pointer test sends enter, leave and a double click, and only then reads the three counts. If `enterEvent` emitted `left()` and `leaveEvent` emitted `entered()`, both counts would still be 1 at the end and the test would pass. With counts read after each event, the correct label gives 1, 0, 0 after the enter and 1, 1, 0 after the leave, in the order entered, left, doubled. The swapped label gives 0, 1, 0 after the enter and fails at once. The final counts stay, because they also show that the double click adds no enter or leave signal.

None of this touches the label or its header, and no existing expectation is loosened. The new expectations follow from the documented switches and from signals that the tests already count. What still has to be checked is that the whole suite passes with them, since the click handler's body is where any disagreement with the documented rules would show up.

@@ -37,6 +37,7 @@
         {"clicks disabled, on", false, true, true, true, 0, true},
         {"clicks disabled, off", true, true, true, false, 0, false},
         {"highlight disabled, off", false, false, false, false, 1, false},
+        {"highlight disabled, on", false, false, false, true, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,13 +52,34 @@
         QObject::connect(&label, &HDRExposureLabel::clicked, &label, [&label] { label.setHighlighted(false); });
         QTest::mouseClick(&label, Qt::LeftButton);
         EXPECT_EQ(clicked.count(), c.clicks);
-        // The receiver has already set the label to false, so an expected true here means the
-        // label's own result wins over the receiver's reset.
+        // The receiver has already called setHighlighted(false), so an expected true here means the
+        // label's own result, or its disabled highlighting, wins over the receiver's reset. An
+        // expected false could be the receiver's work: ClickTogglesWithoutAReceiver covers the
+        // label turning itself off.
         EXPECT_EQ(label.m_bHighlighted, c.after);
         // In these two modes the style sheet must be left unchanged as well as the state.
         if (!c.highlightEnabled || c.clicksDisabled) {
             EXPECT_EQ(label.styleSheet(), styleBefore);
         }
+    }
+}
+
+// Nothing is connected to these labels, so a highlight that goes away on a click was taken away by
+// the label itself. Each click starts from the state the previous one left.
+TEST_F(ExposureLabelTest, ClickTogglesWithoutAReceiver)
+{
+    IShellServices shell;
+    HDRExposureLabel plain;
+    HDRExposureLabel kept;
+    kept.m_bKeepSelected = true;
+    for (const bool expected : {true, false, true}) {
+        QTest::mouseClick(&plain, Qt::LeftButton);
+        EXPECT_EQ(plain.m_bHighlighted, expected);
+        // The border shown has to agree with the state.
+        const QLatin1String border(expected ? "border-width: 4px" : "border-width: 1px");
+        EXPECT_TRUE(plain.styleSheet().contains(border));
+        QTest::mouseClick(&kept, Qt::LeftButton);
+        EXPECT_TRUE(kept.m_bHighlighted);
     }
 }
 
@@ -82,6 +104,10 @@
     // The style alone leaves the state.
     label.updateStyle(true);
     EXPECT_FALSE(label.m_bHighlighted);
+    // The same the other way round: the normal border does not clear the state.
+    label.setHighlighted(true);
+    label.updateStyle(false);
+    EXPECT_TRUE(label.m_bHighlighted);
 }
 
 TEST_F(ExposureLabelTest, SizeBySreenClass)
@@ -107,8 +133,15 @@
     // expected exactly once.
     QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
     QCoreApplication::sendEvent(&label, &enter);
+    // Counted after each event, so that swapped signals cannot add up to the right totals.
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_EQ(doubled.count(), 0);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&label, &leave);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(doubled.count(), 0);
     QTest::mouseDClick(&label, Qt::LeftButton);
     EXPECT_EQ(entered.count(), 1);
     EXPECT_EQ(left.count(), 1);
